The test of showErrorMessage never checks that the error box is modal, although modality is part of that function's contract. Moreover, if the function ever opened a modal window of another kind than QErrorMessage, the test would wait forever instead of failing. The test should verify that the box is modal, and should fail with a helpful message when a different window appears.

The test starts a timer and calls showErrorMessage, which is declared to show a modal error box and to return when the user closes it. On every timeout the callback walks through QApplication::topLevelWidgets(), casts each widget to QErrorMessage and, if that box is visible, records the title, text and parent, sets closed and calls reject(). There are two weaknesses. The callback never asks the box whether it is modal, so nothing after the call can check it. It also passes over every widget for which the cast yields null, even though such a window may be the one that keeps the call from returning.

Two hypothetical versions of showErrorMessage make this concrete. If it showed a non-modal QErrorMessage with the right title, text and parent and ran a local event loop until the box closed, closed would be true and every present expectation would pass. With the new lines, modal ends up false and EXPECT_TRUE(modal) fails. If it ran exec() on a QMessageBox instead, the cast would give null on every timeout, nobody would close the window and the call would never return. With the new lines that window is closed on the first timeout that finds it visible, the call returns, and EXPECT_TRUE(closed) fails while naming QMessageBox.

I keep the walk over the top-level widgets rather than asking QApplication only for its active modal widget. That query would miss a non-modal box that runs its own event loop, and the test would then hang in exactly the case that the modality check is meant to catch. A limit on the number of timeouts would also end the wait, but it needs an arbitrary duration and still has to close the window. Closing whatever is visible is simpler and reacts at once.

Hidden widgets have to be skipped before anything else, because parent is itself a top-level widget and must be left alone; it is never shown here. The real box is still dismissed with reject(), so the passing case ends as it does now, and only a window of another type gets close(). The modality has to be read inside the callback, while the box is still open, because the box probably no longer exists once showErrorMessage has returned. I do not make the mere presence of another window a failure: its class name only goes into the message of the closed expectation, so an unrelated window left open elsewhere in the process does not break a correct result.

The checks of the title, text and parent stay as they are. For a conforming showErrorMessage, closed and modal are both true and other_window keeps its initial value "none". The comment above the timer has to change too, since it speaks only of closing the box, whereas the callback now closes other visible windows as well.

@@ -91,30 +91,40 @@
 	QString title, text;
 	QWidget* box_parent = nullptr;
 	bool closed = false;
+	bool modal = false;
+	std::string other_window = "none";
 
 	// Close the box from the event loop that the modal box itself runs.
+	// A visible window of another type is closed too, so that the test fails instead of waiting forever.
 	QTimer timer;
 	timer.setInterval(10);
 	QObject::connect(&timer, &QTimer::timeout, [&] {
 		for(QWidget* w : QApplication::topLevelWidgets())
 		{
+			if(!w->isVisible())
+				continue;
 			QErrorMessage* box = qobject_cast<QErrorMessage*>(w);
-			if(box && box->isVisible())
+			if(!box)
 			{
-				title = box->windowTitle();
-				QTextEdit* edit = box->findChild<QTextEdit*>();
-				text = edit ? edit->toPlainText() : QString();
-				box_parent = box->parentWidget();
-				closed = true;
-				box->reject();
+				other_window = w->metaObject()->className();
+				w->close();
+				continue;
 			}
+			title = box->windowTitle();
+			QTextEdit* edit = box->findChild<QTextEdit*>();
+			text = edit ? edit->toPlainText() : QString();
+			box_parent = box->parentWidget();
+			modal = box->isModal(); // Only known while the box is open.
+			closed = true;
+			box->reject();
 		}
 	});
 	timer.start();
 	showErrorMessage(toQString("disk \xC3\xA9 full"), &parent);
 	timer.stop();
 
-	EXPECT_TRUE(closed); // Returned only after the box was closed.
+	EXPECT_TRUE(closed) << "Other window closed: " << other_window; // Returned only after the box was closed.
+	EXPECT_TRUE(modal);
 	EXPECT_EQ("Error", title.toStdString());
 	EXPECT_EQ("Error: disk \xC3\xA9 full", fromQString(text));
 	EXPECT_EQ(&parent, box_parent);
